The two event filters decide the same things in more than one place. The drop filter checks for URLs, for whether it is accepting and for a local file once for drags and again, in different code, for drops, so the cursor shown during a drag and the result of the drop agree only as long as both copies do. The menu key filter likewise claims a registered key in two separate branches. Please make each of these decisions once per filter. Behaviour must stay exactly as it is, including refused drags, text drags left to the widgets and swallowed keys.

FileDropFilter::eventFilter answers one question, whether a drag carries a file that we take, and it answers it twice. The DragEnter and DragMove case tests the mime data for URLs, then tests m_accepting together with HasLocalFile, and accepts or ignores. The Drop case tests the mime data for URLs again, tests m_accepting by itself, and then looks for a local file with its own loop. HasLocalFile already contains nearly the same loop, but it returns only a bool, so the Drop case cannot use it to get the URL.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone narrows what counts as a usable file in HasLocalFile, drags will follow the new rule and drops will keep the old one. The user would then see a refusing cursor over the window, or an accepting one followed by a drop that takes a file the new rule excludes. These are the kind of mismatches that one shared decision rules out.

The cause is the return type of the helper, so that is where I start. A helper that returns the first local URL, or an empty QUrl when there is none, serves both questions: the drag only needs to know whether the result is empty, and the drop needs the URL itself. An empty QUrl is a safe marker here, because a URL for which isLocalFile() is true has a scheme and therefore is not empty. I considered std::optional<QUrl>, but QUrl already has an empty state, and a second one around it would add nothing.

With that helper, the three event types can share one path. DragEnter, DragMove and Drop are all handled through QDropEvent already, so a single cast is enough. First, any other event type goes to QObject::eventFilter. Next, a drag without mime data or without URLs goes there as well. Then the file is looked up, but only if m_accepting is set; an empty result means ignore() and return true. Otherwise the event gets acceptProposedAction(), and only a Drop goes on to queue the call to m_onDrop.

Two kinds of refusal must not be confused. A drag without URLs, such as dragged text, must still reach the widget, and the main window also watches its line editors and the viewport of its memo, where that matters. A drag that has URLs but nothing we take is consumed and ignored, so the widget does not get to insert the URL as text. That is why the URL test stays a separate early return and is not folded into the lookup, where both cases would look like "no file".

As an example, take a drag with a web URL first, then the files /tmp/a.txt and /tmp/b.txt, while m_accepting is true. Under the present code HasLocalFile returns true on the second URL, so the drag is accepted, and on Drop the loop skips the web URL and queues /tmp/a.txt. Under the new code the lookup returns the URL of /tmp/a.txt for all three event types, so the drag is accepted and the drop queues the same path. With m_accepting false, both versions call ignore() and return true for drag and drop alike. With the web URL alone, both also refuse.

One detail of order does move. The present Drop case converts the URL with LocalFileBytes before it calls acceptProposedAction(), while the shared path accepts first and converts afterwards. Accepting only records state on the event, and the conversion does not read the event, so a completed drop has the same outcome. The handler still runs through Qt::QueuedConnection and inside Guarded, so the file manager is not kept waiting, and an exception from the handler still goes to the exception box.

MenuKeyFilter::eventFilter has a smaller version of the same problem. Once an entry is found, the ShortcutOverride branch accepts the event and returns true, and the KeyPress path below it accepts the event and returns true as well. The only real difference is that a key press also runs the command. I want the code to say just that: accept once, then run the command if the type is KeyPress and the entry has one. The early return at the top lets only these two types through, so testing for KeyPress is exact.

For Ctrl+Z registered with a command, the present code accepts the ShortcutOverride without running anything, then accepts the KeyPress and runs the command once. The new code does the same. For Ctrl+Y registered with nullptr, both events are accepted and swallowed in both versions, since the test of entry->command stays. That test matters, because the main window registers its redo keys with no command, and calling an empty std::function would throw.

I keep the two filters separate and do not look for a common base or a shared helper between them. They have in common only the shape of an event filter; one matches keys and the other inspects mime data. The file-local lookup can sit with the key helper in the anonymous namespace at the top, so that the file has one place for such functions and not a second block in the middle. No signature that other code uses has to change.

Tests should pin down the agreement between drag and drop. For the same mime data, DragEnter, DragMove and Drop should all be accepted or all be refused, across m_accepting on and off, a local file, a web URL only, and a web URL before two files. In the last case the handler should get only the first file, and only after the event loop has run. Text without URLs should still reach the widget. For the keys, a ShortcutOverride alone should leave the command's counter unchanged, and the KeyPress should raise it by one.

@@ -17,6 +17,13 @@
                                                          Qt::AltModifier | Qt::MetaModifier);
     return QKeyCombination(mods, Qt::Key(e->key()));
 }
+
+// The first local file among the URLs; an empty URL if there is none.
+QUrl FirstLocalFile(const QMimeData* mime) {
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) return url;
+    return QUrl();
+}
 }  // namespace
 
 void MenuKeyFilter::addKey(QKeyCombination key, std::function<void()> command) {
@@ -35,18 +42,16 @@
 }
 
 bool MenuKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const Entry* entry = find(Combination(key));
     if (!entry) return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride) {
-        // Claim the key so that it comes as a key press, which is taken here.
-        event->accept();
-        return true;
-    }
+    // Accepting the shortcut override claims the key, so that it comes as a key press;
+    // only the key press runs the command.
     event->accept();
-    if (entry->command) Guarded(entry->command);
+    if (type == QEvent::KeyPress && entry->command) Guarded(entry->command);
     return true;
 }
 
@@ -61,52 +66,29 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
-namespace {
-bool HasLocalFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return false;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return true;
-    return false;
-}
-}  // namespace
-
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (!drag->mimeData() || !drag->mimeData()->hasUrls()) break;
-            if (m_accepting && HasLocalFile(drag->mimeData()))
-                drag->acceptProposedAction();
-            else
-                drag->ignore();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData() || !drop->mimeData()->hasUrls()) break;
-            if (!m_accepting) {
-                drop->ignore();
-                return true;
-            }
-            // The first file only; any further ones are ignored.
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (!url.isLocalFile()) continue;
-                const std::string path = LocalFileBytes(url);
-                drop->acceptProposedAction();
-                // Taken up once the drop is over: the file manager is not kept waiting
-                // while a question about unsaved edits is open.
-                QMetaObject::invokeMethod(
-                    this, [this, path] { Guarded([&] { m_onDrop(path); }); }, Qt::QueuedConnection);
-                return true;
-            }
-            drop->ignore();
-            return true;
-        }
-        default:
-            break;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData* mime = drop->mimeData();
+    // Without URLs, such as dragged text, the event is the widget's own.
+    if (!mime || !mime->hasUrls()) return QObject::eventFilter(watched, event);
+    // The first file only; any further ones are ignored.
+    const QUrl file = m_accepting ? FirstLocalFile(mime) : QUrl();
+    if (file.isEmpty()) {
+        drop->ignore();
+        return true;
     }
-    return QObject::eventFilter(watched, event);
+    drop->acceptProposedAction();
+    if (type == QEvent::Drop) {
+        const std::string path = LocalFileBytes(file);
+        // Taken up once the drop is over: the file manager is not kept waiting
+        // while a question about unsaved edits is open.
+        QMetaObject::invokeMethod(
+            this, [this, path] { Guarded([&] { m_onDrop(path); }); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 }  // namespace lyrane
